Typing in either sum field of the cash payment sheet does more work per keystroke than it needs. The text just read is read again to decide which proof fields show, the computed sum is parsed back from its own formatted text, and the other sum field is refilled even when it already shows the right text. Make each keystroke cheaper, so that the sheet stays quick on the till's computer. Sums, proof fields and error clearing must behave as now. A sum field whose text is already right should simply be left untouched, including its cursor and undo steps.

The path that matters here is typing. Each edit of a sum runs `cashTyped` or `kaspiTyped`, and both do the same four things: store the text, work out the other part, write that part into its field, and then call `clearError` and `sync`. Nothing in this is slow by itself, but it all runs on the GUI thread between a key press and the repaint, and part of it is repeated work.

The first repetition is parsing. `cashTyped` calls `previewMoney(text)` and so already holds the cash figure, and `kaspiForCash` then gives it the transfer figure. After that, `sync` calls `amountOf` on both strings in `_draft`. One of those strings is the text that was parsed a moment ago. The other was produced by `invShownSum` from a number that the handler still holds. One keystroke therefore reads money text three times, although the first reading supplies everything the visibility decision needs.

The second repetition is the unconditional `setText` on the other field. `QLineEdit::setText` does not return early for equal text: it goes through the whole replacement, moves the cursor to the end and clears the undo history. Equal text is common in two situations. Once the cash covers the invoice, `kaspiForCash` gives nothing, so every further digit writes an empty string over an empty field. Once the transfer reaches the invoice amount, `cashForKaspi` stays at 0, so every further digit writes "0" over "0".

Take an invoice of 10 000 and the cash text "4 000". Today `previewMoney` gives 4000, the other part is 6000, the field receives "6 000", and `sync` then parses both "4 000" and "6 000" before it shows both proof fields. With the change, the figures 4000 and 6000 go straight to the visibility decision. Both are at least 1, so both proof fields still show, and only one money text is parsed.

Now take the same invoice with the cash going from "10 000" to "100 000". The transfer part is absent before and after, so its text is empty both times. The present code calls `setText` with the empty string again. The new code compares it with `field->text()`, finds them equal and leaves the field alone. The cash photo stays shown because 100000 is at least 1, and the transfer receipt stays hidden because a missing figure counts as 0.

The obvious approach would be to give `sync` two parameters, but it is declared in the class header and this change should stay within the source file. A file-local helper, `invShowProofs`, takes the two fields with their figures and keeps the threshold of 1 in one place. `sync` remains for the opening of the sheet, where only the strings in `_draft` exist, and it passes their `amountOf` values to the same helper. Remembering the last figures in the form would also need new members, and that state could drift away from the draft.

The helper has to agree with `amountOf` for every text. `amountOf` returns 0 when there is no figure or the figure is refused, and it relies on `previewMoney` for that, so `value_or(0)` on the handler's optional gives the same answer for the typed part. For the computed part, the number is what its own formatted text would read back as. The one theoretical exception is a sum beyond the twelve digits a money field accepts, which I do not expect on a supplier invoice.

For the fill, I compare with the text of the field and not with the previous draft value, because the field is what `setText` would change. A user may have typed "007" as the transfer; if the computed part is then "7", the texts differ and the field is still rewritten. The draft string is assigned in every case, so what is posted continues to match what is shown. The only difference a user could notice is that an untouched field keeps its cursor position and undo steps, which is harmless.

I am not adding a check around `setVisible`, because Qt already returns early when a widget was explicitly put into the requested state, and the first `sync` does that for both fields. I also leave `clearError` where it is, between the fill and the visibility change. Whether `SheetForm` already skips a clear with no error set is a matter for that class. The header comment does need correcting, since it says that `sync` follows the typing.

A test should type into each field in turn and check the other field's text, `draft()` and the hidden state of both proof fields. Useful values for an invoice of 10 000 are a partial sum, the exact amount, a larger sum, 0, and a refused text such as "12a", which must empty the other part and hide both proofs. Another case can place the cursor inside the "0" of the cash field, type a second transfer sum above the invoice amount, and check that the cursor has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that settles an invoice from the till and registers it under
  * InvoiceForms::cash, so a card can open it by kind. All input gathers in _draft: typing in one
- * sum field rewrites the other, and sync then shows the proof field for each part that is not
- * zero. Submitting runs save, which checks the draft against the invoice amount, posts it and
- * reports on the page.
+ * sum field fills the other and shows the proof field for each part that is not zero, all from
+ * one reading of the typed text, as this runs on every keystroke. sync does the same for the
+ * sheet as it opens. Submitting runs save, which checks the draft against the invoice amount,
+ * posts it and reports on the page.
  */
 #include "screens/invoices/cash_form.h"
 
@@ -33,7 +34,25 @@
     return true;
 }();
 
-QString invShownSum(qint64 n) { return MoneyField::group(QString::number(n)); }
+// A sum as its field shows it; a part without a figure shows nothing.
+QString invShownSum(std::optional<qint64> n) { return n ? MoneyField::group(QString::number(*n)) : QString(); }
+
+// Fills the part the user is not typing in. A field that already reads so is left alone, since
+// setText replaces the whole line and drops its undo steps even for the same text.
+void invFillSum(MoneyField *field, QString &kept, const QString &text)
+{
+    kept = text;
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Changes visibility only. Each proof field shows from an amount of 1 upwards, and a part without
+// a figure counts as 0. The caller passes the figures, so typed text is not read a second time.
+void invShowProofs(DocField *photo, std::optional<qint64> cash, DocField *kaspiFile, std::optional<qint64> kaspi)
+{
+    photo->setVisible(cash.value_or(0) >= 1);
+    kaspiFile->setVisible(kaspi.value_or(0) >= 1);
+}
 
 } // namespace
 
@@ -106,10 +125,10 @@
     // A refused figure fills nothing in: the other part waits for a whole one.
     const auto cash = previewMoney(text);
     const auto kaspi = cash ? Inv::kaspiForCash(_invoice.amount, *cash) : std::nullopt;
-    _draft.kaspi = kaspi ? invShownSum(*kaspi) : QString();
-    _kaspi->setText(_draft.kaspi);
+    invFillSum(_kaspi, _draft.kaspi, invShownSum(kaspi));
     clearError();
-    sync();
+    // Both figures are at hand here; sync would parse them back out of the draft's texts.
+    invShowProofs(_photo, cash, _kaspiFile, kaspi);
 }
 
 // The mirror of cashTyped, except that cashForKaspi always gives a figure, so only unreadable text
@@ -118,18 +137,19 @@
 {
     _draft.kaspi = text;
     const auto kaspi = previewMoney(text);
-    _draft.cash = kaspi ? invShownSum(Inv::cashForKaspi(_invoice.amount, *kaspi)) : QString();
-    _cash->setText(_draft.cash);
+    std::optional<qint64> cash;
+    if (kaspi)
+        cash = Inv::cashForKaspi(_invoice.amount, *kaspi);
+    invFillSum(_cash, _draft.cash, invShownSum(cash));
     clearError();
-    sync();
+    invShowProofs(_photo, cash, _kaspiFile, kaspi);
 }
 
-// Changes visibility only. Each proof field shows from an amount of 1 upwards, and the documents
-// in _draft are left alone.
+// For the sheet as it opens, when only the texts in _draft are known: the typing handlers hold the
+// figures already and show the proof fields themselves. The documents in _draft are left alone.
 void InvoiceCashForm::sync()
 {
-    _photo->setVisible(amountOf(_draft.cash) >= 1);
-    _kaspiFile->setVisible(amountOf(_draft.kaspi) >= 1);
+    invShowProofs(_photo, amountOf(_draft.cash), _kaspiFile, amountOf(_draft.kaspi));
 }
 
 QCoro::Task<std::optional<Refusal>> InvoiceCashForm::save()
